The bad-ledger tests take their own damage on trust. If truncating the file fails, or the helper that damages a journal page gives up half way, the component still runs on a ledger without the intended fault, and the failure then points at the component. Each bad ledger should be shown to have its fault before the run starts, and a case without it should be reported as such and not run. Please also cover another program's database and three sales that together pass the amount limit. The test that locks the ledger mid-run should also check that completion is not announced.

The loop over `Cases()` builds a `ComponentRun`, calls `c.damage(run)` and goes straight on to `RunComponent`. Nothing between those two calls asks whether the ledger is now bad in the way the case name says. The checks after the run concern only the component: its exit code, the message, the report and the settings file. A fault that was never put in place therefore looks like a component that ignored a fault.

Two places make this a real possibility. The case that cuts the ledger short calls `truncate` and drops its return value. If that call returned -1, the ledger would stay whole, the run would probably succeed, and the test would complain that exit code 2 was expected. The useful fact, that the file was not cut, would appear nowhere.

The second place is `DamageJournalPage`. Its `ASSERT_EQ` and `ASSERT_GE` checks leave only the helper, because a fatal googletest assertion is a plain `return` from the function that contains it. The lambda that calls it then returns `nullptr` as usual, and the loop starts the component on an undamaged ledger. We would get the true failure followed by several misleading ones.

That helper also rests on a claim that nothing checks. The case says that the reads go through and that only a check of the file finds the damage. If the changed byte made ordinary reads fail as well, the component could pass by tripping over a read error, and the test would no longer show that it checks the file at all. So the helper has to count the journal's rows before and after the write and require the same answer.

I want each case to carry its own proof: a query, the SQLite result code it must give and, where it gives a row, the text of the first column. A small function opens the ledger, runs the query and returns the code of whichever call failed first, or of the first step. One mechanism then covers a file that cannot be opened, a file that is no database, a lock and a missing column, because SQLite distinguishes all of these by result code.

The alternative is to put assertions into every damage lambda. That spreads the same open, prepare and step sequence over the table, and the loop would still need a way to learn that the setup had failed. With the proof as data, the loop makes one comparison, records a failure that names the query and its answer, and uses `continue`, so the other cases still run. Plain `ASSERT` in the loop body would end the whole test at the first bad setup.

The way the ledger is opened matters. `sqlite3_open` creates a file that does not exist, so using it for the missing ledger would destroy the very fault being proved. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` creates nothing and gives `SQLITE_CANTOPEN`. It gives the same code for a folder, whereas a read-only open of a folder can get past the open call on Linux and fail later with another code.

The lock needs care too. POSIX record locks belong to the process, and closing any descriptor of the file drops them. Reading the locked ledger through plain file calls in the test process could silently release the lock held by `LedgerLock`. Asking through SQLite is safe, because the library knows that another connection in the process holds a lock and postpones the close. The query gets `SQLITE_BUSY` at once, since no busy timeout is set, and the lock stays in place for the run.

Take the cut ledger as an example. Under the present lines, a successful cut to 8192 bytes and a failed one lead to the same next step, which is the run. Under the new lines, a successful cut makes the count of `sqlite_schema` fail with `SQLITE_CORRUPT`, because the header records more pages than the file holds. A failed cut makes the query return a row, so the case is reported as lacking its fault and the component is not started.

Take the sales as a second example. Two sales of 600000000000000000 add up to 1200000000000000000, which still fits a 64-bit integer, so SQLite can sum them and the proof can compare the exact text. Three sales of 400000000000000000 give the same total in smaller steps. The message about totals that are too large should therefore appear for them as well, and this case pins down that the limit applies to a sum of more than two entries.

The other new case is a sound database that belongs to some other program, which is an easy file to pick by mistake. The table has a text file, an empty file and a ledger without `tax_settings`, but no healthy database with foreign content. I build it from an empty file with a single `notes` table. It lacks everything an empty file lacks, including `tax_settings`, so the message that the file is not a ledger is the one to expect.

For the remade journal I prove that the table is not STRICT, through `pragma_table_list`, because that is the fact the expected message names. For a dropped table or column, selecting from it must fail with `SQLITE_ERROR`. For the damaged page, the file check must give something other than `ok`, while the row count taken inside the helper stays the same.

The test that takes the lock during the run repeats most of the result checks of the loop, but it leaves out the one that completion is not announced. A run that exits with 2 and leaves no report should not tell the user that it finished. Putting the four common checks into one function closes that gap and keeps the two tests in step. The settings file check stays in the loop only, since I would have to confirm when settings are saved before I demand it in the middle of a run.

What the tests should pin down is then clear: the fault is present, the run fails with the message for that fault, completion is not claimed and no report remains. The expected messages and exit codes of the present cases stay as they are. I do not ask whether the ledger is unchanged after the run, because that is a separate promise of the component and would first have to be checked.

@@ -1,7 +1,8 @@
 // The ledger under faults: missing, no database, damaged, locked by another
 // writer before or during the run, tables and columns missing, amounts at the
 // overflow limit. Each run ends within seconds as failed, with a message that
-// says why, and leaves no report behind.
+// says why, and leaves no report behind. Before a run on a bad ledger the test
+// proves with a query of its own that the fault is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,39 @@
     sqlite3* m_db = nullptr;
 };
 
+constexpr char kCountTables[] = "SELECT count(*) FROM sqlite_schema";
+
+// What another reader of the ledger gets for a query.
+struct Answer {
+    int code = SQLITE_OK;  // of the first call that failed, else of the first step
+    std::string text;      // the first column of the first row
+};
+
+// Goes through SQLite alone: closing the file any other way would release a
+// LedgerLock of this process.
+Answer Ask(const std::string& ledger, const std::string& query)
+{
+    Answer answer;
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that a missing ledger stays missing.
+    answer.code = sqlite3_open_v2(ledger.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr);
+    if (answer.code == SQLITE_OK) {
+        answer.code = sqlite3_prepare_v2(reader, query.c_str(), -1, &stmt, nullptr);
+    }
+    if (answer.code == SQLITE_OK) {
+        answer.code = sqlite3_step(stmt);
+    }
+    if (answer.code == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+            answer.text = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(reader);
+    return answer;
+}
+
 std::string SaleOf(int lineNo, const char* amount)
 {
     return "INSERT INTO journal (data_id, line_no, date, debit_account, debit_amount, credit_account, credit_amount, "
@@ -54,30 +88,36 @@
 // file finds it.
 void DamageJournalPage(const std::string& ledger)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ledger.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                                 "WHERE name = 'journal'",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const off_t page = sqlite3_column_int64(stmt, 0);
-    const off_t pageSize = sqlite3_column_int64(stmt, 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::string countRows = "SELECT count(*) FROM journal NOT INDEXED";
+    const Answer before = Ask(ledger, countRows);
+    ASSERT_EQ(before.code, SQLITE_ROW);
+    const Answer pageStart = Ask(ledger,
+                                 "SELECT (rootpage - 1) * (SELECT page_size FROM pragma_page_size) "
+                                 "FROM sqlite_schema WHERE name = 'journal'");
+    ASSERT_EQ(pageStart.code, SQLITE_ROW);
+    const off_t start = std::stoll(pageStart.text);
     const int fd = open(ledger.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const unsigned char fragmented = 60;
-    EXPECT_EQ(pwrite(fd, &fragmented, 1, (page - 1) * pageSize + 7), 1);
+    EXPECT_EQ(pwrite(fd, &fragmented, 1, start + 7), 1);
     close(fd);
-}
+    const Answer after = Ask(ledger, countRows);
+    EXPECT_EQ(after.code, SQLITE_ROW) << "the reads no longer go through";
+    EXPECT_EQ(after.text, before.text);
+}
+
+// A query and the answer it gets only when the ledger has the fault.
+struct Proof {
+    std::string query;
+    int code;
+    std::string text{};
+};
 
 struct LedgerCase {
     const char* name;
     // Damages the ledger; what it returns is held during the run.
     std::function<std::shared_ptr<void>(ComponentRun&)> damage;
+    Proof proof;          // holds after the damage, before the run
     std::string message;  // UTF-8: the beginning of a message the user sees
     const char* sample = "corporation";
 };
@@ -90,6 +130,8 @@
             return nullptr;
         };
     };
+    const std::string sumOfSales =
+        "SELECT sum(credit_amount) FROM journal WHERE data_id = 'C2025' AND line_no BETWEEN 100 AND 102";
     const std::string notALedger = U8(u8"指定されたファイルは台帳ではありません");
     const std::string engineError = U8(u8"エラーが発生したため、処理を続けられません。");
     return {
@@ -98,53 +140,70 @@
              std::filesystem::remove(r.Ledger());
              return nullptr;
          },
-         U8(u8"台帳ファイルが見つかりません。")},
+         {kCountTables, SQLITE_CANTOPEN}, U8(u8"台帳ファイルが見つかりません。")},
         {"a text file, no database",
          [](ComponentRun& r) -> std::shared_ptr<void> {
              testsupport::WriteFile(r.Ledger(), std::string(5000, 'x'));
              return nullptr;
          },
-         notALedger},
+         {kCountTables, SQLITE_NOTADB}, notALedger},
         {"an empty file",
          [](ComponentRun& r) -> std::shared_ptr<void> {
              testsupport::WriteFile(r.Ledger(), "");
              return nullptr;
          },
-         notALedger},
+         {kCountTables, SQLITE_ROW, "0"}, notALedger},
+        {"a sound database of another program",
+         [](ComponentRun& r) -> std::shared_ptr<void> {
+             testsupport::WriteFile(r.Ledger(), "");
+             r.Sql("CREATE TABLE notes (body TEXT);");
+             return nullptr;
+         },
+         {"SELECT group_concat(name) FROM sqlite_schema", SQLITE_ROW, "notes"}, notALedger},
         {"a folder",
          [](ComponentRun& r) -> std::shared_ptr<void> {
              std::filesystem::remove(r.Ledger());
              std::filesystem::create_directory(r.Ledger());
              return nullptr;
          },
-         U8(u8"台帳ファイルを開けません。")},
+         {kCountTables, SQLITE_CANTOPEN}, U8(u8"台帳ファイルを開けません。")},
         {"cut short after its first pages",
          [](ComponentRun& r) -> std::shared_ptr<void> {
-             truncate(r.Ledger().c_str(), 8192);
-             return nullptr;
-         },
-         U8(u8"台帳")},
+             EXPECT_EQ(truncate(r.Ledger().c_str(), 8192), 0);
+             return nullptr;
+         },
+         {kCountTables, SQLITE_CORRUPT}, U8(u8"台帳")},
         {"locked by another writer", [](ComponentRun& r) { return std::make_shared<LedgerLock>(r.Ledger()); },
-         U8(u8"台帳ファイルを読めません。")},
-        {"the tax settings table dropped", sql("DROP TABLE tax_settings;"), notALedger},
-        {"the account totals table dropped", sql("DROP TABLE journal_account_total;"), engineError},
-        {"a column of the fixed assets dropped", sql("ALTER TABLE fixed_asset DROP COLUMN acquired_on;"), engineError},
+         {kCountTables, SQLITE_BUSY}, U8(u8"台帳ファイルを読めません。")},
+        {"the tax settings table dropped", sql("DROP TABLE tax_settings;"),
+         {"SELECT count(*) FROM tax_settings", SQLITE_ERROR}, notALedger},
+        {"the account totals table dropped", sql("DROP TABLE journal_account_total;"),
+         {"SELECT count(*) FROM journal_account_total", SQLITE_ERROR}, engineError},
+        {"a column of the fixed assets dropped", sql("ALTER TABLE fixed_asset DROP COLUMN acquired_on;"),
+         {"SELECT acquired_on FROM fixed_asset", SQLITE_ERROR}, engineError},
         {"individual: a column of the departments dropped", sql("ALTER TABLE department DROP COLUMN income_kind;"),
-         engineError, "individual"},
+         {"SELECT income_kind FROM department", SQLITE_ERROR}, engineError, "individual"},
         {"individual: a column of the fixed assets dropped", sql("ALTER TABLE fixed_asset DROP COLUMN income_kind;"),
-         engineError, "individual"},
+         {"SELECT income_kind FROM fixed_asset", SQLITE_ERROR}, engineError, "individual"},
         {"a journal page whose count of free bytes is damaged (the reads go through)",
          [](ComponentRun& r) -> std::shared_ptr<void> {
              DamageJournalPage(r.Ledger());
              return nullptr;
          },
-         engineError},
+         {"SELECT integrity_check = 'ok' FROM pragma_integrity_check", SQLITE_ROW, "0"}, engineError},
         {"a journal remade by hand, not STRICT, with an amount stored as text",
          sql("CREATE TEMP TABLE j AS SELECT * FROM journal; DROP TABLE journal; "
              "CREATE TABLE journal AS SELECT * FROM j; UPDATE journal SET credit_amount = '10,000,000,000' WHERE line_no = 1;"),
+         {"SELECT strict FROM pragma_table_list WHERE name = 'journal'", SQLITE_ROW, "0"},
          U8(u8"台帳の表の形式が正しくありません（journal is no STRICT table）")},
         {"two sales that together pass the amount limit",
          sql(SaleOf(100, "600000000000000000") + SaleOf(101, "600000000000000000")),
+         {sumOfSales, SQLITE_ROW, "1200000000000000000"},
+         U8(u8"集計した金額が大きすぎるため、消費税情報を出力できませんでした。")},
+        {"three sales that together pass the amount limit",
+         sql(SaleOf(100, "400000000000000000") + SaleOf(101, "400000000000000000") +
+             SaleOf(102, "400000000000000000")),
+         {sumOfSales, SQLITE_ROW, "1200000000000000000"},
          U8(u8"集計した金額が大きすぎるため、消費税情報を出力できませんでした。")},
     };
 }
@@ -157,6 +216,15 @@
         }
     }
     return false;
+}
+
+// The run failed, said why, did not claim to be complete and left no report.
+void ExpectFailedRun(const ComponentRun& run, const testsupport::ProcessResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_TRUE(ShownStartingWith(run, message)) << testing::PrintToString(run.MessageTexts());
+    EXPECT_FALSE(run.Shown(kCompleted));
+    EXPECT_FALSE(testsupport::FileExists(run.Host("report.xml"))) << "a report was left behind";
 }
 
 TEST(LedgerFaults, ARunOnABadLedgerFailsClearlyAndWritesNothing)
@@ -166,11 +234,14 @@
         ComponentRun run(c.sample);
         run.SetAnswers("set 1008 " + run.Windows("report.xml") + "\nkey F12\n");
         const std::shared_ptr<void> held = c.damage(run);
+        const Answer answer = Ask(run.Ledger(), c.proof.query);
+        if (answer.code != c.proof.code || answer.text != c.proof.text) {
+            ADD_FAILURE() << "the ledger does not have the fault, no run: " << c.proof.query << " gave "
+                          << sqlite3_errstr(answer.code) << " \"" << answer.text << '"';
+            continue;
+        }
         const auto result = RunComponent(run, "TaxBridgeStd");
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_TRUE(ShownStartingWith(run, c.message)) << testing::PrintToString(run.MessageTexts());
-        EXPECT_FALSE(run.Shown(kCompleted));
-        EXPECT_FALSE(testsupport::FileExists(run.Host("report.xml"))) << "a report was left behind";
+        ExpectFailedRun(run, result, c.message);
         EXPECT_FALSE(testsupport::FileExists(run.SettingsFile("TaxBridgeStd")));
     }
 }
@@ -195,15 +266,13 @@
     }
     ASSERT_GE(fd, 0) << "the run never opened its answers";
     LedgerLock lock(run.Ledger());
+    ASSERT_EQ(Ask(run.Ledger(), kCountTables).code, SQLITE_BUSY) << "the ledger is not locked";
     const std::string lines = "set 1008 " + run.Windows("report.xml") + "\nkey F12\n";
     ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     close(fd);
 
     const auto result = child->Finish();
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_TRUE(ShownStartingWith(run, U8(u8"エラーが発生したため、処理を続けられません。")))
-        << testing::PrintToString(run.MessageTexts());
-    EXPECT_FALSE(testsupport::FileExists(run.Host("report.xml")));
+    ExpectFailedRun(run, result, U8(u8"エラーが発生したため、処理を続けられません。"));
 }
 
 }  // namespace
